A worker whose HTTP request has been abandoned only finds out at libcurl's next progress call, which on a silent connection can be about a second away. Until then its thread and connection stay alive, and program exit waits for it. The stall timeout has the same coarseness: a silent attempt can run up to about a second past its limit before it fails.

Abandoning a request should end a transfer that is waiting on the network right away, and a stalled attempt should fail when its timeout runs out. Published results, error texts and the number of attempts stay as they are.

Attempt hands the whole transfer to curl_easy_perform, and the thread stays inside that call until libcurl decides it is over. While no data arrives, the only way the program gets a word in is the progress callback, which returns nonzero when Abandoned() or Stalled() is true. The comment in Stalled says how often that happens: at least about once a second, and at every move. On a connection where nothing moves, "about once a second" is therefore the reaction time for both questions.

For an abandoned request this means that Advance stores the new generation and nothing else happens for a while. The worker is asleep in libcurl's own poll and does not look at Current until that poll returns. The destructor of TdmHttpCli then waits for each such worker, and its comment accepts "within about a second" as the normal cost of leaving the program in the middle of a request.

For a stall the delay is added to the timeout. Take Tout at 4000 ms and a last byte noticed at 1500 ms, with the idle callbacks falling at 2400, 3400, 4400, 5400 and 6400 ms. At 5400 the difference At - ProgressAt is 3900, which is below 4000, so the attempt goes on. At 6400 it is 4900 and the attempt ends, 900 ms late. With a shortened step the effect is relatively larger: a Tout of 100 ms can take around a second to be noticed.

Polling more often does not appeal to me. libcurl offers no setting for the pace of the progress callback, and a worker that wakes every few milliseconds to read an atomic is a poor trade for a request that normally finishes by itself. What is missing is a way for the thread that calls Advance to interrupt the sleep. curl_easy_perform has none, but the multi interface does: curl_multi_wakeup may be called from another thread and makes curl_multi_poll return.

So I drive the single transfer through a multi handle in a loop of my own. Each pass checks Abandoned(), moves the transfer with curl_multi_perform, reads whether it has finished, asks Stalled() with the byte counts from curl_easy_getinfo, and then sleeps. The progress callback loses its purpose and goes. The write callback and the other options can stay, because they belong to the easy handle, which is the same kind of handle as before.

The delicate part is the lifetime of the multi handle, since another thread now touches it. THttpCliLink is already what the descriptor and its workers share, and Advance already runs under its Lock, so the link is the right place for a pointer to the handle. A worker puts the pointer there under Lock, and takes it back under Lock before it cleans the handle up. Advance can therefore never wake a handle that has been freed.

One pointer is enough even though an abandoned worker may still be winding down while the next one starts. Advance clears the pointer as it wakes, so the old worker is no longer registered when the new one arrives. When the old worker takes its handle back, it clears the pointer only if it is still its own; otherwise it would silence the wake-up for its successor.

There are two races to check. If Advance runs before the worker registers, the generations differ and the handle is not stored, so no wake-up will come. Current was stored under the same Lock, however, so the loop sees Abandoned() before it ever sleeps. If Advance runs between the loop's check and the sleep, the wake-up is not lost, because libcurl keeps it and the next curl_multi_poll returns at once. For this reason Advance must store Current before it wakes the handle.

The length of each sleep follows from the stall clock: ProgressAt + Tout minus the elapsed time, held between 0 and 1000 ms. In the example above, the sleeps add up so that the last one ends at about 5500 ms, and Stalled() then computes 4000 and returns true. The 1000 ms cap keeps today's worst case as a fallback, should a wake-up fail inside libcurl. A sleep of 0 cannot turn into a busy loop, because by then Stalled() is true on the next pass unless something has moved.

The order inside the loop matters for the error text. Connecting has its own limit through CURLOPT_CONNECTTIMEOUT_MS, also set to Tout, so the two clocks can run out at nearly the same moment. Because the finished state is read before Stalled() is asked, libcurl's own result wins whenever both are due in one pass. A transfer that completes in the pass where the stall would be found is likewise taken as complete.

When the loop breaks off early, Rc keeps its starting value of CURLE_ABORTED_BY_CALLBACK. That is the code an aborting progress callback produces, so the branches after it work as before: a stall still gives the "Operation timed out" text with Tout in it, and an abandoned attempt gets a text that nobody will read. If the multi interface itself reports an error, I throw std::runtime_error, which the existing catch already turns into ExcErrStr.

Cleanup now covers two handles and the link pointer, and their order is fixed: off the link, out of the multi handle, then free both. I give that to one small class whose destructor does it, so it also happens when something throws inside the try block. The explicit curl_easy_cleanup after the catch clauses then has to go, or the handle would be freed twice. HttpClient stays, since Stalled() reads the handle through it, and it is still set to null afterwards. The message "HTTP client could not be created" is kept and also covers a failure to create the multi handle.

Callers should notice only timing. uMainDsWeb.cpp switches on the value Abandon() returns, and that value does not depend on how soon the worker dies. Idle() becomes true sooner after an abandon. The comments that mention progress calls have to follow, including the one in the destructor; its 3000 ms bound stays, because a name lookup can probably still hold a thread inside libcurl. curl_multi_poll and curl_multi_wakeup need libcurl 7.68, which the build's minimum version probably covers, but that is worth checking.

A test should use a local server that accepts the connection and then stays silent. After Abandon(), Idle() should turn true well under a second, and the done deadline should stay at NeverTime. With ToutStepMs set to 100, the first attempts should end close to 100 and 200 ms, and never before their timeout. An abandon followed at once by Run() and a second abandon pins the pointer handover, since both workers have to stop quickly.

@@ -2,10 +2,10 @@
  * Runs one HTTP request at a time on worker threads through libcurl, with retries and a timeout
  * that grows with each attempt, and hands the result to the TdmHttpCli descriptor. Run advances a
  * generation number in the shared THttpCliLink and starts a worker carrying that number. Abandon
- * and the destructor advance it again. The worker sees the change through the atomic copy in its
- * progress callback and in Publish. Publish copies the result into the descriptor under the lock
- * only while the generation still matches, then stamps the done deadline for the request's ID.
- * Reap joins finished workers.
+ * and the destructor advance it again. Advancing also wakes the multi handle the worker sleeps on,
+ * so the worker sees the change in the atomic copy at once, between two moves of its transfer, and
+ * stops. Publish copies the result into the descriptor under the lock only while the generation
+ * still matches, then stamps the done deadline for the request's ID. Reap joins finished workers.
  */
 #include "web/udmHttpCliThr.h"
 
@@ -33,16 +33,41 @@
     bool Running = false;   // that request has not published yet
     qint32 RunningID = 0;
     TdmHttpCli* Owner = nullptr; // null once the descriptor is gone
-    // Copy of Generation the transfer callbacks poll without the lock.
+    // Multi handle the current request's worker sleeps on; null while it has none. Its worker
+    // takes it back with Detach before cleaning it up, so under Lock it is always alive.
+    CURLM* Sleeper = nullptr;
+    // Copy of Generation the worker polls without the lock.
     std::atomic<quint64> Current{0};
 
     // Each call retires whatever request is in flight. Its worker's Generation no longer equals
-    // Current, so it stops at its next poll, and Publish drops its result.
+    // Current, so it stops as soon as it is awake, and Publish drops its result. Called under Lock.
     void Advance() {
         ++Generation;
         Current.store(Generation, std::memory_order_release);
         Running = false;
         RunningID = 0;
+        // Only after the store, so that the woken worker finds the new number. A wake-up that
+        // comes before the worker sleeps is kept by libcurl and ends its next sleep at once.
+        if (Sleeper)
+            curl_multi_wakeup(Sleeper);
+        // The retired worker needs no second wake-up, and the place is free for the next one.
+        Sleeper = nullptr;
+    }
+
+    // Registers the handle to wake for the request of this generation. A request retired already
+    // is left out: its worker sees that in Current before it ever sleeps.
+    void Attach(quint64 ForGeneration, CURLM* Multi) {
+        std::lock_guard<std::mutex> L(Lock);
+        if (ForGeneration == Generation)
+            Sleeper = Multi;
+    }
+
+    // After this nobody wakes the handle any more. The handle of a newer request, registered
+    // while this one was winding down, stays.
+    void Detach(CURLM* Multi) {
+        std::lock_guard<std::mutex> L(Lock);
+        if (Sleeper == Multi)
+            Sleeper = nullptr;
     }
 };
 
@@ -107,6 +132,84 @@
     return Close < 0 ? QByteArray() : Decl.mid(P + 1, Close - P - 1).trimmed();
 }
 
+// The libcurl handles of one attempt, and the steps that move its transfer. The easy handle
+// carries the request. The multi handle is there because the worker can be woken from a sleep on
+// it by another thread, which curl_easy_perform does not offer.
+class TTransfer {
+public:
+    TTransfer(THttpCliLink& Link, quint64 Generation)
+        : Easy(curl_easy_init()), Multi(curl_multi_init()), Link(Link), Generation(Generation) {
+        if (Easy && Multi)
+            return;
+        // The destructor does not run for an object whose constructor throws.
+        Cleanup();
+        throw std::runtime_error("HTTP client could not be created");
+    }
+
+    ~TTransfer() {
+        // Off the link first: from here on no other thread touches the multi handle.
+        Link.Detach(Multi);
+        // Ends a transfer still under way; does nothing when Start was never reached.
+        curl_multi_remove_handle(Multi, Easy);
+        Cleanup();
+    }
+
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    CURL* Handle() const { return Easy; }
+
+    // To be called once every option of the easy handle is set.
+    void Start() {
+        Check(curl_multi_add_handle(Multi, Easy));
+        Link.Attach(Generation, Multi);
+    }
+
+    // Does what can be done without waiting. True when the transfer is over, with its outcome in
+    // Rc; until then Rc is left alone.
+    bool Step(CURLcode& Rc) {
+        int Active = 0;
+        Check(curl_multi_perform(Multi, &Active));
+        int Left = 0;
+        while (const CURLMsg* Msg = curl_multi_info_read(Multi, &Left)) {
+            if (Msg->msg == CURLMSG_DONE && Msg->easy_handle == Easy) {
+                Rc = Msg->data.result;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sleeps until the connection moves, a timer of libcurl is due, Advance wakes the handle, or
+    // Ms have passed. Example: 3900 sleeps 1000 ms at most, 250 sleeps 250, and -5 does not sleep.
+    void Wait(qint64 Ms) {
+        const int Slice = static_cast<int>(qBound<qint64>(0, Ms, MaxWaitMs));
+        Check(curl_multi_poll(Multi, nullptr, 0, Slice, nullptr));
+    }
+
+private:
+    // Should a wake-up ever fail, the worker still looks around this often.
+    static constexpr qint64 MaxWaitMs = 1000;
+
+    // The exception ends the attempt, and its text becomes the attempt's error.
+    static void Check(CURLMcode Code) {
+        if (Code != CURLM_OK)
+            throw std::runtime_error(curl_multi_strerror(Code));
+    }
+
+    void Cleanup() {
+        if (Easy)
+            curl_easy_cleanup(Easy);
+        if (Multi)
+            curl_multi_cleanup(Multi);
+    }
+
+    CURL* const Easy;
+    CURLM* const Multi;
+    THttpCliLink& Link;
+    const quint64 Generation;
+};
+
 } // namespace
 
 TDoneDeadline* DoneDeadline(qint32 GetID) {
@@ -153,8 +256,9 @@
         Link->Owner = nullptr;
     }
     for (auto& W : Workers) {
-        // An abandoned transfer ends at its next progress call, within about a
-        // second. Should one ever not, leave it running: it can no longer reach
+        // Advance has woken the worker of an abandoned transfer, so it normally
+        // ends at once. Should one ever not, for instance while libcurl is held
+        // up by a name lookup, leave it running: it can no longer reach
         // anything but its link, and exit must not hang on it.
         if (W->wait(QDeadlineTimer(3000)))
             W.reset();
@@ -265,12 +369,11 @@
     Stall = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
     try {
-        CURL* C = curl_easy_init();
-        // Kept in a member so that Stalled, called from the progress callback, queries this same
-        // handle.
+        // Owns the handles up to the end of this block, whichever way it is left.
+        TTransfer Transfer(*Link, Generation);
+        CURL* C = Transfer.Handle();
+        // Kept in a member so that Stalled queries this same handle.
         HttpClient = C;
-        if (!C)
-            throw std::runtime_error("HTTP client could not be created");
         if (!PostStr.isEmpty())
             StrToSend = PostStr.toUtf8();
         // Example: with a step of 4000 ms the attempts get 4000, 8000 and 12000 ms.
@@ -307,15 +410,6 @@
                 W->HttpResponse.Body.append(Data, static_cast<qsizetype>(Len));
                 return Len;
             });
-        curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(C, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(
-            C, CURLOPT_XFERINFOFUNCTION,
-            +[](void* User, curl_off_t, curl_off_t DlNow, curl_off_t, curl_off_t UlNow) -> int {
-                auto* W = static_cast<THttpCliThr*>(User);
-                // A nonzero return aborts the transfer, both when abandoned and when stalled.
-                return W->Abandoned() || W->Stalled(DlNow + UlNow) ? 1 : 0;
-            });
         if (!PostStr.isEmpty()) {
             curl_easy_setopt(C, CURLOPT_POST, 1L);
             // libcurl does not copy POSTFIELDS, so StrToSend stays alive in the member until it is
@@ -325,7 +419,22 @@
                              static_cast<curl_off_t>(StrToSend.size()));
         }
 
-        const CURLcode Rc = curl_easy_perform(C);
+        // Stays at this value when the loop is left early, abandoned or stalled.
+        CURLcode Rc = CURLE_ABORTED_BY_CALLBACK;
+        Transfer.Start();
+        // The outcome is read before the stall clock, so a transfer that has just ended, well or
+        // not, is reported as libcurl saw it.
+        while (!Abandoned() && !Transfer.Step(Rc)) {
+            curl_off_t Received = 0;
+            curl_off_t Sent = 0;
+            curl_easy_getinfo(C, CURLINFO_SIZE_DOWNLOAD_T, &Received);
+            curl_easy_getinfo(C, CURLINFO_SIZE_UPLOAD_T, &Sent);
+            if (Stalled(Received + Sent))
+                break;
+            // Up to the moment the attempt would count as stalled. Example: with Tout 4000 and the
+            // last progress at 1500 ms, 300 ms are left at 5200 ms.
+            Transfer.Wait(ProgressAt + Tout - Stopwatch.elapsed());
+        }
         long Code = 0;
         const bool Answered =
             curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Code) == CURLE_OK && Code > 0;
@@ -354,10 +463,7 @@
     } catch (...) {
         Result.ExcErrStr = QStringLiteral("Unknown error");
     }
-    // Cleanup runs after an exception too, since the handle was stored before anything could
-    // throw.
-    if (HttpClient)
-        curl_easy_cleanup(static_cast<CURL*>(HttpClient));
+    // Transfer has cleaned the handle up on leaving the try block, after an exception too.
     HttpClient = nullptr;
     StrToSend.clear();
     HttpResponse = {};
@@ -366,7 +472,7 @@
 }
 
 bool THttpCliThr::Stalled(qint64 BodyBytes) {
-    // libcurl calls back at least about once a second, and at every move.
+    // Attempt asks after every move of the transfer and after every sleep.
     auto* C = static_cast<CURL*>(HttpClient);
     long HeadIn = 0;
     long HeadOut = 0;
@@ -384,6 +490,7 @@
         ProgressAt = At;
         return false;
     }
+    // Attempt sleeps no longer than up to this moment, so a stall is found when it is due.
     Stall = At - ProgressAt >= Tout;
     return Stall;
 }
